The font tests do not cover a head font whose height is 0, or whose weight is 0 or less. HeadFont documents fallbacks for both: 12 points and regular weight. Please have the tests pin these down, in the Qt font and in measured text, so that a regression cannot silently resize or embolden such labels.

HeadFont gives some values a special meaning. A height of 0 stands for a default size, which FontHeightTwips documents as 12 points, and a weight of 0 or less means regular. The slots declared today cover face resolution, the default head, the mapping of a font record and very tall text. None of them is about these fallbacks. HeadFont itself starts at height -21 and weight 700, so a test reaches the fallbacks only if it sets those fields deliberately.

I want a separate slot next to fontRecordMapsToQFont, because the fallbacks are a rule of their own and a failure should name them. A data table would suit a long list of values, but there are only two fields and three special inputs, so a plain slot is shorter and easier to read. I leave positive heights out: they refer to the cell height, and the right expectation for them would have to be checked separately.

With height 0 and weight 0, twipFontFor should return a pixel size of 240, since one pixel is one twip and 12 points times 20 is 240, and the weight should be QFont::Normal. With weight -1 the result should again be QFont::Normal. At present, if height 0 gave some other pixel size, or weight -1 came out bold, no slot would notice. With the new slot, either mistake fails a comparison.

The font is only half of the matter, because the heads' boxes come from measureText. I therefore also measure "No. 00001" with height 0 and weight -1, and require the same TwipSize as with height -12 and weight 400 written out. Comparing two measurements avoids fixed widths that depend on the installed face. Two empty sizes would also be equal, so the slot checks first that the width is above zero. The program itself should need no change, as the expectations follow from what its headers already promise.

@@ -18,6 +18,7 @@
     void facesResolveToMetricTwins();
     void defaultHeadMeasures();
     void fontRecordMapsToQFont();
+    void unsetHeightAndWeightFallBack();
     void tallTextMeasuresInProportion_data();
     void tallTextMeasuresInProportion();
 };
@@ -73,6 +74,26 @@
     QVERIFY(!f.kerning());
 }
 
+// A height of 0 stands for 12 points, and a weight of 0 or less for regular.
+void TestFontMeasurer::unsetHeightAndWeightFallBack()
+{
+    HeadFont font;
+    font.height = 0;
+    font.weight = 0;
+    const QFont f = twipFontFor(font);
+    QCOMPARE(f.pixelSize(), 240); // 12 points
+    QCOMPARE(f.weight(), QFont::Normal);
+    font.weight = -1;
+    QCOMPARE(twipFontFor(font).weight(), QFont::Normal);
+    // Text measures the same as with both values written out.
+    FontMeasurer measurer;
+    const TwipSize fallback = measurer.measureText(font, "No. 00001");
+    QVERIFY(fallback.cx > 0);
+    font.height = -12;
+    font.weight = 400;
+    QVERIFY(fallback == measurer.measureText(font, "No. 00001"));
+}
+
 void TestFontMeasurer::tallTextMeasuresInProportion_data()
 {
     QTest::addColumn<int>("points");
